The reliability tests put an add through failing transfers and refused locks, but a delete, an undelete and a plain read never meet a fault, although a board makes all three on a shared pair. Please cover these operations at the retry limit, and deletes and undeletes on a full disk. Two stations working on one name or one record also need cases, including a record lock that is released late or not at all. The add and swap tables should gain the missing recovery and immediate-failure cases, and a refused write-back must leave a pair that passes the operator's check.

The file's opening comment promises that after each injected fault the pair is sound by the operator's `check`, and that a refused operation leaves the files as they were. The fault table that backs this promise is a list of `AddFault` rows, and its test body calls `Add` and no other keyed operation under the fault. A delete does occur in the damaged-pair test, but there it is a setup step on a healthy environment. So the retry behaviour of the other keyed operations is not pinned down.

That matters because a delete and an undelete change a live pair in place. An add that fails early has mostly not touched anything old, whereas a delete that stops halfway could leave a slot and a record that disagree. A failed delete is therefore exactly where the two promises, sound files and unchanged bytes, deserve a check.

I want one table of faults for both changes, because the expectations are symmetrical. A fixture method takes the change as a function pointer, together with whether USER 3 is live once the change goes through. After the fault it compares the reported outcome, the number of 500 ms waits, the `check` result and, for a refused change, the bytes of both files. It then reads USER 3 and the four other users back.

The alternative is to add an operation column to `AddFault`. I decide against it, because that test looks for NEW CALLER and compares an exact status, while a delete looks for an existing user and an undelete needs a deleted one first. A shared table would need branches in the test body, and those branches would hide what each case expects.

For the changes I compare success with failure and do not demand a particular non-zero status. The store's interface documents 0, -1 and 1 to 4 as its results, and I would have to check which of these a failed delete gives. The property worth holding is that the caller is told the change was not made and that the files agree with that answer. The add keeps its exact -1.

The limit is easiest to see with numbers. With `fail_reads = 20`, the first transfer fails twenty times and succeeds on its twenty-first attempt, so a delete of USER 3 reports success after 20 waits of 500 ms, and the user is no longer found. With `fail_reads = 21`, the last attempt fails too, so the delete reports failure after the same 20 waits, and USER 3 is still found. Today neither input reaches a delete at all. Under the new cases both outcomes are fixed.

The write side uses the same two counts, plus a full disk and a write refused with `DOS_ACCESS_DENIED`. The last two expect no 500 ms wait. The platform layer documents a lock violation as the one failure that callers wait out, so a pause for any other error would be a defect. A read that fails with `DOS_GENERAL_FAILURE` gets the same expectation, and the two immediate-failure rows also go into the add table.

The add table has a further gap in how retries are counted. None of its present rows fails both reads and writes, so an implementation with one budget of twenty for the whole operation would satisfy them. A row with 20 failed reads and 20 failed writes expects a result of 0 and 40 waits, which one budget of twenty for the whole operation cannot give. Locks have only the row that never recovers, so I add one with `fail_locks = 20`, where the claim succeeds on the last permitted attempt.

The swap table has the same one-sided shape for a busy create. `CreateStaysBusy` expects the old 503 slots after 31 waits of 1000 ms, but nothing says that a create which becomes free is then used. With `fail_creates = 1` and a lock violation, I expect one wait of 1000 ms and an index of 2017 slots. Without that row, code that waits and then abandons the swap anyway would pass.

A plain read gets its own test, since write faults do not concern it. It runs with 20 and with 21 failed reads, expects 20 waits in both rounds, and then reads the same user again through the same block. The second read shows that giving up does not leave the block unusable. The pair's bytes are compared at the end, because a read has no reason to change them.

The station cases begin with visibility. One station deletes USER 3 while the other has the pair open, the other must stop finding it, and its undelete must bring the record back for the first. Then both stations add TWIN with counts of 11 and 22. The second add must be refused, and a fresh open must read 11, so a late add cannot replace a live user.

Record locks need more care. The store documents that its working variables are shared by all blocks and that one operation runs at a time, so the sleep hook must not run a store operation while the second station waits. Station A therefore writes 1000 into the upload count before B starts, and the hook only calls `UnlockRecord` after the third sleep. B must then have slept three times for 500 ms, see the 1000, and add its own download count of 2000. A fresh read must show both values.

If A never lets go, `ZelbReadForUpdate` must return -1 for B after 20 waits, with `ZELB_FAIL_LOCKED` as the reason. B must still get USER 4 without a further wait, since the lock covers one record and not the pair. Every lock is released explicitly before the close, because `FaultEnv` fails a test that closes a handle still holding one.

The remaining changes serve the same purpose. The add and swap tests each count waits with their own loop, and the new tests need that count as well, so one helper takes the length in milliseconds and replaces both loops. The damaged-pair test can use the new delete helper with the same key and function code. The write-back test that is refused for other reasons than a lock compares bytes but never runs `Sound`, so it gains that check for each error. The opening comment has to name the wider set of operations. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Whole operations under injected faults, in-process through the platform
 // seam: reads that fail and then succeed, a full disk, refused locks, a
 // create that stays busy, a swap whose rename fails, and two stations on
-// one pair. After each, the pair must be sound by the operator's `check`,
+// one pair or one record. Adds, deletes, undeletes, reads and write-backs
+// meet them. After each, the pair must be sound by the operator's `check`,
 // and what was refused must have left the files as they were. Waits run on
 // the fake clock, so "20 retries 500 ms apart" costs nothing.
 
@@ -54,6 +55,23 @@
   return ZELB(ZELB_CODE_READ, block);
 }
 
+int16_t Delete(struct ZELB* block, const std::string& name) {
+  ZelbSetKey(block, name.c_str());
+  return ZELB(ZELB_CODE_DELETE, block);
+}
+
+int16_t Undelete(struct ZELB* block, const std::string& name) {
+  ZelbSetKey(block, name.c_str());
+  return ZELB(ZELB_CODE_UNDELETE, block);
+}
+
+// How many of the waits on the fake clock were `ms` long.
+int WaitsOf(const FaultEnv& env, int ms) {
+  int waits = 0;
+  for (int slept : env.sleeps) waits += slept == ms ? 1 : 0;
+  return waits;
+}
+
 std::string Name(int n) { return "USER " + std::to_string(n); }
 
 // A new pair in dir with `users` records, made with the store's own calls.
@@ -101,9 +119,7 @@
     c.inject(&faults.env);
     EXPECT_EQ(Add(block, "NEW CALLER", 7), c.result);
     ClosePair(block);
-    int waits = 0;
-    for (int ms : faults.env.sleeps) waits += ms == 500 ? 1 : 0;
-    EXPECT_EQ(waits, c.sleeps_of_500);
+    EXPECT_EQ(WaitsOf(faults.env, 500), c.sleeps_of_500);
   }
   EXPECT_TRUE(Sound(dir.path()));
   struct ZELB* block = OpenPair(dir.path());
@@ -124,12 +140,132 @@
         AddFault{"ReadsFailTwentyOneTimes", [](FaultEnv* e) { e->fail_reads = 21; }, -1, 20},
         AddFault{"WritesFailTwentyTimes", [](FaultEnv* e) { e->fail_writes = 20; }, 0, 20},
         AddFault{"WritesFailTwentyOneTimes", [](FaultEnv* e) { e->fail_writes = 21; }, -1, 20},
+        // Every transfer has its own twenty retries, not the add as a whole.
+        AddFault{"ReadsAndWritesEachFailTwentyTimes",
+                 [](FaultEnv* e) {
+                   e->fail_reads = 20;
+                   e->fail_writes = 20;
+                 },
+                 0, 40},
+        // No lock to wait for: the add fails at once.
+        AddFault{"ReadsBroken",
+                 [](FaultEnv* e) {
+                   e->fail_reads = -1;
+                   e->fail_error = platform::DOS_GENERAL_FAILURE;
+                 },
+                 -1, 0},
+        AddFault{"WritesRefused",
+                 [](FaultEnv* e) {
+                   e->fail_writes = -1;
+                   e->fail_error = platform::DOS_ACCESS_DENIED;
+                 },
+                 -1, 0},
         AddFault{"DiskFull", [](FaultEnv* e) { e->short_write_limit = 0; }, -1, 0},
         AddFault{"WritesComeInPieces", [](FaultEnv* e) { e->short_write_limit = 100; }, 0, 0},
+        // Another station that lets go of its claim just in time.
+        AddFault{"LocksRefusedTwentyTimes", [](FaultEnv* e) { e->fail_locks = 20; }, 0, 20},
         // Another station that never lets go of its claim: the add waits
         // as a transfer waits, then gives up without writing.
         AddFault{"LocksRefused", [](FaultEnv* e) { e->fail_locks = -1; }, -1, 20}),
     [](const testing::TestParamInfo<AddFault>& info) { return std::string(info.param.name); });
+
+// --- A delete and an undelete under transfer faults ------------------------
+
+struct ChangeFault {
+  const char* name;
+  void (*inject)(FaultEnv* env);
+  bool done;          // whether the change goes through
+  int sleeps_of_500;  // transfer retries waited for
+};
+
+class ReliabilityChangeFaults : public testing::TestWithParam<ChangeFault> {
+ protected:
+  // Makes `change` on USER 3 of the pair in dir under the case's fault and
+  // reads the pair back. live_after: whether USER 3 is live once the change
+  // went through; a change that did not leaves the files as they were.
+  void ChangeUnderFault(const ScratchDir& dir, int16_t (*change)(struct ZELB*, const std::string&),
+                        bool live_after) {
+    const ChangeFault& c = GetParam();
+    const PairBytes before = Bytes(dir);
+    {
+      ScopedFaultEnv faults;
+      struct ZELB* block = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+      ASSERT_NE(block, nullptr);
+      c.inject(&faults.env);
+      EXPECT_EQ(change(block, Name(3)) == 0, c.done);
+      ClosePair(block);
+      EXPECT_EQ(WaitsOf(faults.env, 500), c.sleeps_of_500);
+    }
+    EXPECT_TRUE(Sound(dir.path()));
+    if (!c.done) {
+      EXPECT_TRUE(Bytes(dir) == before);
+    }
+    struct ZELB* block = OpenPair(dir.path());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Read(block, Name(3)) == 0, c.done == live_after);
+    for (int n : {1, 2, 4, 5}) EXPECT_EQ(Read(block, Name(n)), 0) << n;
+    ClosePair(block);
+  }
+};
+
+TEST_P(ReliabilityChangeFaults, DeleteIsMadeWholeOrNotAtAll) {
+  ScratchDir dir;
+  MakePair(dir.path(), 5);
+  ChangeUnderFault(dir, Delete, false);
+}
+
+TEST_P(ReliabilityChangeFaults, UndeleteIsMadeWholeOrNotAtAll) {
+  ScratchDir dir;
+  MakePair(dir.path(), 5);
+  struct ZELB* block = OpenPair(dir.path());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(Delete(block, Name(3)), 0);
+  ClosePair(block);
+  ChangeUnderFault(dir, Undelete, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReliabilityChangeFaults,
+    testing::Values(
+        ChangeFault{"ReadsFailTwentyTimes", [](FaultEnv* e) { e->fail_reads = 20; }, true, 20},
+        ChangeFault{"ReadsFailTwentyOneTimes", [](FaultEnv* e) { e->fail_reads = 21; }, false, 20},
+        ChangeFault{"WritesFailTwentyTimes", [](FaultEnv* e) { e->fail_writes = 20; }, true, 20},
+        ChangeFault{"WritesFailTwentyOneTimes", [](FaultEnv* e) { e->fail_writes = 21; }, false, 20},
+        ChangeFault{"ReadsBroken",
+                    [](FaultEnv* e) {
+                      e->fail_reads = -1;
+                      e->fail_error = platform::DOS_GENERAL_FAILURE;
+                    },
+                    false, 0},
+        ChangeFault{"WritesRefused",
+                    [](FaultEnv* e) {
+                      e->fail_writes = -1;
+                      e->fail_error = platform::DOS_ACCESS_DENIED;
+                    },
+                    false, 0},
+        ChangeFault{"DiskFull", [](FaultEnv* e) { e->short_write_limit = 0; }, false, 0}),
+    [](const testing::TestParamInfo<ChangeFault>& info) { return std::string(info.param.name); });
+
+// --- A read under transfer faults --------------------------------------------
+
+TEST(ReliabilityReadFaults, ReadWaitsOutTwentyFailuresAndGivesUpAfterTwentyOne) {
+  ScratchDir dir;
+  MakePair(dir.path(), 5);
+  const PairBytes before = Bytes(dir);
+  for (int failures : {20, 21}) {
+    ScopedFaultEnv faults;
+    struct ZELB* block = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+    ASSERT_NE(block, nullptr);
+    faults.env.fail_reads = failures;
+    EXPECT_EQ(Read(block, Name(3)) == 0, failures == 20) << failures;
+    EXPECT_EQ(WaitsOf(faults.env, 500), 20) << failures;
+    // The block is good for the next read either way.
+    EXPECT_EQ(Read(block, Name(3)), 0) << failures;
+    ClosePair(block);
+  }
+  EXPECT_TRUE(Bytes(dir) == before);
+  EXPECT_TRUE(Sound(dir.path()));
+}
 
 // --- The index swap of an expansion under faults ---------------------------
 
@@ -156,9 +292,7 @@
     EXPECT_EQ(Read(block, Name(1)), 0);
     EXPECT_EQ(Read(block, Name(kExpandingAdd)), 0);
     ClosePair(block);
-    int waits = 0;
-    for (int ms : faults.env.sleeps) waits += ms == 1000 ? 1 : 0;
-    EXPECT_EQ(waits, c.sleeps_of_1000);
+    EXPECT_EQ(WaitsOf(faults.env, 1000), c.sleeps_of_1000);
   }
   EXPECT_EQ(ReadFile(dir.File("USER.IDX")).size(), 6 * (c.idx_slots_after + 1));
   EXPECT_FALSE(testing_support::FileExists(dir.File("USER.NDX")));
@@ -175,6 +309,12 @@
     testing::Values(SwapFault{"NoFault", [](FaultEnv*) {}, 2017, 0},
                     SwapFault{"RenameFails", [](FaultEnv* e) { e->fail_renames = 1; }, 503, 0},
                     SwapFault{"BackupLinkFails", [](FaultEnv* e) { e->fail_links = 1; }, 503, 0},
+                    SwapFault{"CreateBusyOnce",
+                              [](FaultEnv* e) {
+                                e->fail_creates = 1;
+                                e->fail_error = platform::DOS_LOCK_VIOLATION;
+                              },
+                              2017, 1},
                     SwapFault{"CreateStaysBusy",
                               [](FaultEnv* e) {
                                 e->fail_creates = -1;
@@ -204,6 +344,117 @@
   EXPECT_EQ(Read(fresh, "LATE COMER"), 0);
   EXPECT_EQ(Read(fresh, Name(kExpandingAdd)), 0);
   ClosePair(fresh);
+  EXPECT_TRUE(Sound(dir.path()));
+}
+
+// Station A deletes a user while B has the pair open: B no longer finds the
+// name, and B's undelete brings the record back for A.
+TEST(ReliabilityStations, DeleteAndUndeleteReachTheOtherStation) {
+  ScratchDir dir;
+  MakePair(dir.path(), 5);
+  struct ZELB* a = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+  struct ZELB* b = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Read(b, Name(3)), 0);
+  EXPECT_EQ(Delete(a, Name(3)), 0);
+  EXPECT_NE(Read(b, Name(3)), 0);
+  EXPECT_EQ(Undelete(b, Name(3)), 0);
+  EXPECT_EQ(Read(a, Name(3)), 0);
+  EXPECT_EQ(a->USER_REC->USER_UPLOAD_K, 3);
+  ClosePair(a);
+  ClosePair(b);
+  EXPECT_TRUE(Sound(dir.path()));
+}
+
+// Both stations add one name: the second add is refused and the record
+// keeps the first station's count.
+TEST(ReliabilityStations, SecondAddOfOneNameKeepsTheFirstRecord) {
+  ScratchDir dir;
+  MakePair(dir.path(), 5);
+  struct ZELB* a = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+  struct ZELB* b = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Add(a, "TWIN", 11), 0);
+  EXPECT_NE(Add(b, "TWIN", 22), 0);
+  ClosePair(a);
+  ClosePair(b);
+  struct ZELB* fresh = OpenPair(dir.path());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Read(fresh, "TWIN"), 0);
+  EXPECT_EQ(fresh->USER_REC->USER_UPLOAD_K, 11);
+  ClosePair(fresh);
+  EXPECT_TRUE(Sound(dir.path()));
+}
+
+// B's read for update waits until A lets the record go, and the changes of
+// both stations are in the record afterwards.
+TEST(ReliabilityStations, UpdateWaitsForTheRecordTheOtherStationHolds) {
+  ScratchDir dir;
+  MakePair(dir.path(), 5);
+  {
+    ScopedFaultEnv faults;
+    struct ZELB* a = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+    struct ZELB* b = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ZelbSetKey(a, Name(3).c_str());
+    ASSERT_EQ(ZelbReadForUpdate(a), 0);
+    const uint32_t at = static_cast<uint32_t>(a->IDX_REC->HASH_PTR) * USER_RECORD_SIZE;
+    a->USER_REC->USER_UPLOAD_K = 1000;
+    ASSERT_EQ(ZelbWriteBack(a), 0);
+    // Only the unlock runs inside B's wait: the store runs one operation at
+    // a time.
+    faults.env.sleep_hook = [&] {
+      if (faults.env.sleeps.size() == 3) UnlockRecord(a, at);
+    };
+    ZelbSetKey(b, Name(3).c_str());
+    EXPECT_EQ(ZelbReadForUpdate(b), 0);
+    EXPECT_EQ(faults.env.sleeps, std::vector<int>(3, 500));
+    EXPECT_EQ(b->USER_REC->USER_UPLOAD_K, 1000);
+    b->USER_REC->USER_DNLOAD_K = 2000;
+    EXPECT_EQ(ZelbWriteBack(b), 0);
+    UnlockRecord(b, at);
+    ClosePair(a);
+    ClosePair(b);
+  }
+  struct ZELB* fresh = OpenPair(dir.path());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Read(fresh, Name(3)), 0);
+  EXPECT_EQ(fresh->USER_REC->USER_UPLOAD_K, 1000);
+  EXPECT_EQ(fresh->USER_REC->USER_DNLOAD_K, 2000);
+  ClosePair(fresh);
+  EXPECT_TRUE(Sound(dir.path()));
+}
+
+// A never lets the record go: B gives up after the retries and says why,
+// and can still take another record at once.
+TEST(ReliabilityStations, UpdateGivesUpOnARecordThatIsNeverLetGo) {
+  ScratchDir dir;
+  MakePair(dir.path(), 5);
+  const PairBytes before = Bytes(dir);
+  {
+    ScopedFaultEnv faults;
+    struct ZELB* a = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+    struct ZELB* b = OpenPair(dir.path(), ZELB_CODE_OPEN, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ZelbSetKey(a, Name(3).c_str());
+    ASSERT_EQ(ZelbReadForUpdate(a), 0);
+    ZelbSetKey(b, Name(3).c_str());
+    EXPECT_EQ(ZelbReadForUpdate(b), -1);
+    EXPECT_EQ(ZelbLastFailure(), ZELB_FAIL_LOCKED);
+    EXPECT_EQ(faults.env.sleeps, std::vector<int>(20, 500));
+    ZelbSetKey(b, Name(4).c_str());
+    EXPECT_EQ(ZelbReadForUpdate(b), 0);
+    EXPECT_EQ(faults.env.sleeps.size(), 20u);
+    UnlockRecord(a, static_cast<uint32_t>(a->IDX_REC->HASH_PTR) * USER_RECORD_SIZE);
+    UnlockRecord(b, static_cast<uint32_t>(b->IDX_REC->HASH_PTR) * USER_RECORD_SIZE);
+    ClosePair(a);
+    ClosePair(b);
+  }
+  EXPECT_TRUE(Bytes(dir) == before);
   EXPECT_TRUE(Sound(dir.path()));
 }
 
@@ -324,6 +575,7 @@
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile(out), "  TALMERK: Unable to update " + dir.path() + "\\USER.CTL for USER 3 \a\n") << error;
     EXPECT_TRUE(Bytes(dir) == before) << error;
+    EXPECT_TRUE(Sound(dir.path())) << error;
   }
 }
 
@@ -339,8 +591,7 @@
   MakePair(dir.path(), 3);
   struct ZELB* block = OpenPair(dir.path());
   ASSERT_NE(block, nullptr);
-  ZelbSetKey(block, Name(2).c_str());
-  ASSERT_EQ(ZELB(ZELB_CODE_DELETE, block), 0);
+  ASSERT_EQ(Delete(block, Name(2)), 0);
   ClosePair(block);
   std::string idx = ReadFile(dir.File("USER.IDX"));
   for (size_t off = 6; off + 6 <= idx.size(); off += 6) {
